The level-end tests miss several wrong endings. The win-test table cannot tell an open goal from a missing star, and it does not show that seconds left earn no star. The move test does not cover goals met without a star, or a level that simply goes on. The conversion test counts its events without checking their units, order or counts left, or whether the reported lifts match the final board. It also has no case with both steps and seconds left, or with neither. Please cover these, because the screen plays the endings from those events.

These tests judge a level's end mostly by its final verdict and its totals. That catches a wrong score, but not a win refused for the wrong reason or an outcome whose events disagree with the board. The screen plays a move from the event list after the rules have decided everything, so a wrong list is a visible fault even when the board is right. I want the tests to check the list as closely as they check the board.

The win test comes first. Each row of `WinCase` ends in one boolean, `won`, which is compared with `isGameWin`. That function combines two conditions: the goals are met, and the score together with the steps left reaches one star. For the row with 300 points, 3 steps and a one-star score of 500, the total is 492 and the expected result is false. The row would also pass if the rules wrongly took the met goal for an open one.

`BoardRules` already exposes `conditionLogic`, which answers for the goals alone. I add a `goalsMet` column and compare it beside `won`. The 492 row then expects true for the goals and false for the win, while the row with an open goal expects false for both. This is better than a separate test of `conditionLogic`, because both answers come from the same board and any disagreement shows up next to its rule text.

The same table gets three more rows. Two met goals win together with 200 points and no steps left. A met score goal does not make up for an open goal of another kind, even at 5000 points. With 435 points and one step the total is 499, one point short of a one-star 500. I do not add a row that lands exactly on the one-star score, because the first row already does, with 520 points, no steps and a one-star 520.

Seconds need their own small test. `BoardRules.h` says that what the steps left pay counts towards the star, and it says nothing of the kind about seconds. With 300 points and 20 seconds, the seconds would be worth 640 at a win, so counting them by mistake would carry the score past 500. The test expects the goals to be met and the level not to be won. It then sets the score to 520 and expects a win, which shows that the star was the only thing missing.

Next is the end of a move. The present test loops over `meets` with a single step left and a score of 200 against a one-star score of 100. It therefore covers a win and a loss on the last step, but not goals met without the star, and not a move after which the level continues. The rule behind both is the one `isGameWin` states, and the comment there already says that the score has to pass 100 by itself.

I turn that loop into a table with the steps, whether the tiles merge, the one-star score, and the expected win and loss reason. The two present cases stay as the first two rows. A one-star score of 5000 gives the missing case: on the last step the goal is met, yet the level is lost with reason 1. With 3 steps the same move leaves 2, which count for 128 points, so the level is neither won nor lost. An open goal with steps to spare also goes on. I rename the test, because its old name says that meeting the goals on the last step is enough.

I pick 5000 rather than a score just out of reach because the merge itself probably pays a few points. The exact amount belongs to the score table and should not matter here. One small merge and 128 points cannot close a gap of 4800. The table also checks that the move costs one step in each row, so a row cannot pass because the move was never made.

The test of a winning move expects 9 steps to remain. So the move reports the win and leaves the conversion to `gameWin`. I make that explicit by expecting no `Convert` and no `Lift` events from the move. Then I call `gameWin` on the same board with a fresh `MoveOutcome` and expect 9 times `kStepPoints`, or 576 points, on top of whatever the score was after the merge. Reading the score first keeps the merge's own points out of the expectation.

The largest gap is in the conversion test. It compares the number of `Convert` events with `c.steps + c.seconds`. For 9 steps, nine events that all claimed to be seconds would pass that count. `BoardEvent.h` gives `b` as 1 for a step and 2 for a second, and `a` as the count left. Under the new check, the first event must have `b` 1 and `a` 8, the next `a` 7, and so on down to 0.

I put this check in a helper, `expectCountdown`, because the winning-move test needs it too. It takes the steps and seconds as they were before the win and uses them up event by event, steps first. At the end both must be 0, so a missing event and a surplus event both fail. The existing count stays, since it gives a shorter message when only the number is wrong.

The comment on that count says that steps and seconds can be added because one of them is always 0. I add a case with 2 steps and 3 seconds, so the comment has to change. That board pays 128 plus 96, which is 224, and its counts left read 1, 0, 2, 1, 0. It carries no numbers, because I do not want to guess how lifts fall when both kinds are left. A second new case has nothing left and must pay nothing and report nothing.

Lifts are checked today by when they happen and by limits on two tiles. Nothing in the table test compares the level that a `Lift` reports with the board. `expectLiftsMatch` replays the events on a copy taken before `gameWin`: each lift raises its tile by one, up to 14, and the event's `a` must agree. Afterwards the replayed levels must equal the real ones in each cell. The helper tolerates a lift that falls on a tile already at 14 or above and leaves it there, because which tiles may be chosen is not what it tests, and the choice can be random.

In the buffed-tile test the order of the lifts is fixed, so I can state the levels outright. Both tiles start at level 1. The buffed tile goes to 2, the other one to 2, and the buffed one then to 3. The existing checks look at the cells and at the final levels 3 and 2, and they would miss an event that announced the wrong number on the way. These expectations follow from the rules' declared behaviour and the checks already there, so the rules themselves need no change.

@@ -43,6 +43,43 @@
     return n;
 }
 
+// The highest level a lift may reach, 16384.
+constexpr int kHighestLift = 14;
+
+// Expects one Convert event for each unit left before the win, the steps (`b` 1) before the seconds
+// (`b` 2), each with the count left after it.
+void expectCountdown(const MoveOutcome& out, int steps, int seconds, const char* rule) {
+    for (const BoardEvent& e : out.events) {
+        if (e.kind != Kind::Convert) continue;
+        const bool step = steps > 0;
+        int& left = step ? steps : seconds;
+        --left;
+        EXPECT_EQ(e.b, step ? 1 : 2) << rule;
+        EXPECT_EQ(e.a, left) << rule;
+    }
+    EXPECT_EQ(steps, 0) << rule;
+    EXPECT_EQ(seconds, 0) << rule;
+}
+
+// Replays the Lift events on the board from before the win, as the screen does, and expects the
+// levels that the rules left on the board after it.
+void expectLiftsMatch(const BoardState& before, const BoardState& after, const MoveOutcome& out,
+                      const char* rule) {
+    BoardState shown = before;
+    for (const BoardEvent& e : out.events) {
+        if (e.kind != Kind::Lift) continue;
+        ASSERT_GE(e.cell, 0) << rule;
+        ASSERT_LT(e.cell, before.rows * before.cols) << rule;
+        TileState& t = shown.cells[static_cast<size_t>(e.cell)].tile;
+        EXPECT_TRUE(t.present) << rule;
+        if (t.level < kHighestLift) ++t.level;
+        EXPECT_EQ(e.a, t.level) << rule;
+    }
+    for (size_t i = 0; i < shown.cells.size(); ++i) {
+        EXPECT_EQ(after.cells[i].tile.level, shown.cells[i].tile.level) << rule << ", cell " << i;
+    }
+}
+
 struct WinCase {
     const char* rule;
     std::vector<Condition> goals;
@@ -50,6 +87,7 @@
     int steps;
     // Replaces the one-star score of 100 that level() sets.
     int oneStar;
+    bool goalsMet;  // the goals alone, whatever the star
     bool won;
 };
 
@@ -59,18 +97,34 @@
     // the star only: 300 + 4 * 64 = 556 reaches 500, 300 + 3 * 64 = 492 does not, and 480 + 64
     // cannot meet a score goal.
     const WinCase cases[] = {
-        {"a met score goal of 500 and 520 points win", {{13, 0, 500}}, 520, 0, 520, true},
-        {"480 of a score goal of 500 is not met, whatever one more step would pay", {{13, 0, 500}}, 480, 1, 520, false},
-        {"every goal met, 300 points and 4 steps reach a one-star 500", {{11, 8, 0}}, 300, 4, 500, true},
-        {"every goal met, 300 points and 3 steps fall short of 500", {{11, 8, 0}}, 300, 3, 500, false},
-        {"a goal still open loses whatever the score", {{11, 8, 0}, {5, 0, 1}}, 5000, 10, 100, false},
-        {"a level without goals is never won", {}, 5000, 10, 100, false},
+        {"a met score goal of 500 and 520 points win", {{13, 0, 500}}, 520, 0, 520, true, true},
+        {"480 of a score goal of 500 is not met, whatever one more step would pay", {{13, 0, 500}}, 480, 1, 520, false, false},
+        {"every goal met, 300 points and 4 steps reach a one-star 500", {{11, 8, 0}}, 300, 4, 500, true, true},
+        {"every goal met, 300 points and 3 steps fall short of 500", {{11, 8, 0}}, 300, 3, 500, true, false},
+        {"every goal met, 435 points and 1 step are one point short of 500", {{11, 8, 0}}, 435, 1, 500, true, false},
+        {"two met goals and 200 points win without a step left", {{11, 8, 0}, {5, 0, 0}}, 200, 0, 100, true, true},
+        {"a goal still open loses whatever the score", {{11, 8, 0}, {5, 0, 1}}, 5000, 10, 100, false, false},
+        {"a met score goal does not make up for an open one", {{13, 0, 500}, {5, 0, 1}}, 5000, 0, 100, false, false},
+        {"a level without goals is never won", {}, 5000, 10, 100, false, false},
     };
     for (const WinCase& c : cases) {
         BoardState b = level(c.goals, c.score, c.steps);
         b.starScores[1] = c.oneStar;
+        EXPECT_EQ(BoardRules::conditionLogic(b), c.goalsMet) << c.rule;
         EXPECT_EQ(BoardRules::isGameWin(b), c.won) << c.rule;
     }
+}
+
+TEST(LevelEndRulesTest, SecondsLeftDoNotCountTowardsTheStar) {
+    // The 20 seconds would pay 640 at the win, but only steps count ahead of it.
+    BoardState b = level({{11, 8, 0}}, 300, 0);
+    b.starScores[1] = 500;
+    b.limitKind = kLimitTime;
+    b.secondsLeft = 20;
+    EXPECT_TRUE(BoardRules::conditionLogic(b));
+    EXPECT_FALSE(BoardRules::isGameWin(b));
+    b.score = 520;
+    EXPECT_TRUE(BoardRules::isGameWin(b));
 }
 
 TEST(LevelEndRulesTest, AMoveThatMeetsTheLastGoalWinsAndBringsNoNewTile) {
@@ -92,22 +146,49 @@
     EXPECT_EQ(out.lostReason(), -1);
     // The winning move still costs its step.
     EXPECT_EQ(b.stepsLeft, 9);
-}
-
-TEST(LevelEndRulesTest, TheLastStepWinsWhenItMeetsTheGoalsAndLosesOtherwise) {
-    for (bool meets : {true, false}) {
-        // After the last step nothing is left to count towards the star, so the score of 200 has
-        // to pass 100 by itself.
-        BoardState b = level({{11, 4, 1}}, 200, 1);
+    // The move only reports the win; gameWin then pays for the steps left.
+    EXPECT_EQ(count(out, Kind::Convert), 0);
+    EXPECT_EQ(count(out, Kind::Lift), 0);
+    const int score = b.score;
+    MoveOutcome paid;
+    BoardRules(b, paid).gameWin();
+    EXPECT_EQ(b.score, score + 9 * BoardRules::kStepPoints);
+    expectCountdown(paid, 9, 0, "the 9 steps left by the winning move");
+}
+
+struct MoveEndCase {
+    const char* rule;
+    int steps;
+    bool meets;
+    int oneStar;
+    bool won;
+    // Reason 1 is running out of steps, 2 running out of time, and -1 means no loss.
+    int lostReason;
+};
+
+TEST(LevelEndRulesTest, AMoveEndsTheLevelByTheGoalTheStarAndTheStepsLeft) {
+    // After the last step nothing is left to count towards the star, so the score of 200 has to
+    // pass 100 by itself. A one-star 5000 is out of reach: the small merge and the 128 points of 2
+    // steps left add far less than is missing.
+    const MoveEndCase cases[] = {
+        {"the last step meets the goal and wins", 1, true, 100, true, -1},
+        {"the last step leaves the goal open and loses", 1, false, 100, false, 1},
+        {"the last step meets the goal without the star and loses", 1, true, 5000, false, 1},
+        {"the goal met without the star goes on while steps are left", 3, true, 5000, false, -1},
+        {"an open goal goes on while steps are left", 3, false, 100, false, -1},
+    };
+    for (const MoveEndCase& c : cases) {
+        BoardState b = level({{11, 4, 1}}, 200, c.steps);
+        b.starScores[1] = c.oneStar;
         put(b, 0, 0, 1);
         // Two 2s merge into the wanted 4. Otherwise a 4 slides up to the 2 without merging: the
         // move is made, but a 4 that merely lies on the board does not meet the goal.
-        put(b, 0, meets ? 1 : 3, meets ? 1 : 2);
+        put(b, 0, c.meets ? 1 : 3, c.meets ? 1 : 2);
         MoveOutcome out;
         BoardRules(b, out).moveAll(MOVE_LEFT);
-        EXPECT_EQ(out.won(), meets);
-        // Reason 1 is running out of steps, 2 running out of time, and -1 means no loss.
-        EXPECT_EQ(out.lostReason(), meets ? -1 : 1);
+        EXPECT_EQ(b.stepsLeft, c.steps - 1) << c.rule;
+        EXPECT_EQ(out.won(), c.won) << c.rule;
+        EXPECT_EQ(out.lostReason(), c.lostReason) << c.rule;
     }
 }
 
@@ -159,6 +240,8 @@
     // A step pays 64 and a second 32, so 9 steps give 576 and 20 seconds 640. Lifts come when the
     // count left is a multiple of four, yet 3 steps lift nothing even on reaching 0.
     const ConversionCase cases[] = {
+        {"nothing left pays and lifts nothing", 0, 0, true, 0, {}},
+        {"2 steps and 3 seconds on a board without numbers pay 128 and 96", 2, 3, false, 224, {}},
         {"3 steps pay 192 and lift nothing", 3, 0, true, 192, {}},
         {"9 steps pay 576 and lift at 8, 4 and 0", 9, 0, true, 576, {8, 4, 0}},
         {"6 steps on a board without numbers pay 384", 6, 0, false, 384, {}},
@@ -176,6 +259,7 @@
             put(b, 2, 2, 15);
         }
         MoveOutcome out;
+        const BoardState before = b;
         BoardRules(b, out).gameWin();
         EXPECT_EQ(b.score, 1000 + c.points) << c.rule;
         EXPECT_EQ(b.stepsLeft, 0) << c.rule;
@@ -189,12 +273,13 @@
             if (e.kind == Kind::Lift) liftsAt.push_back(left);
         }
         EXPECT_EQ(liftsAt, c.liftsAt) << c.rule;
-        // One event for each unit; steps and seconds can be added because one of them is 0 in each
-        // case.
+        // One event for each unit, be it a step or a second, counted down in order.
         EXPECT_EQ(count(out, Kind::Convert), c.steps + c.seconds) << c.rule;
+        expectCountdown(out, c.steps, c.seconds, c.rule);
         // Tiles rise at most to 16384, and one already above stays as it is.
-        EXPECT_LE(b.tile(1, 1).level, 14) << c.rule;
+        EXPECT_LE(b.tile(1, 1).level, kHighestLift) << c.rule;
         if (c.tiles) EXPECT_EQ(b.tile(2, 2).level, 15) << c.rule;
+        expectLiftsMatch(before, b, out, c.rule);
     }
 }
 
@@ -205,11 +290,16 @@
     MoveOutcome out;
     BoardRules(b, out).gameWin();
     std::vector<int> lifted;
+    std::vector<int> levels;
     for (const BoardEvent& e : out.events) {
-        if (e.kind == Kind::Lift) lifted.push_back(e.cell);
+        if (e.kind != Kind::Lift) continue;
+        lifted.push_back(e.cell);
+        levels.push_back(e.a);
     }
     // Lifts at 8, 4 and 0 steps left: the buffed tile, the other one, then the buffed one again.
     EXPECT_EQ(lifted, (std::vector<int>{b.index(0, 1), b.index(0, 0), b.index(0, 1)}));
+    // Each lift reports the level its tile has just reached.
+    EXPECT_EQ(levels, (std::vector<int>{2, 2, 3}));
     // Both tiles began at level 1: two lifts make 3, one makes 2.
     EXPECT_EQ(b.tile(0, 1).level, 3);
     EXPECT_EQ(b.tile(0, 0).level, 2);
